The gallery renders the moment-tensor list page and the official image dialog only as they look when the feed answers well. Both also have a face for a feed that fails: the list has no solutions to show, and the dialog reads "Official reference image unavailable". Neither of these can be looked at in the gallery today, so a layout fault there goes unnoticed in any language or theme. Please have the gallery render both failure states as additional images, at the same sizes as their working counterparts. The existing moment-tensor images should stay exactly as they are.

The moment-tensor views here get their records from StandinMomentTensors, which has a single behaviour. Its fetch returns standinMomentCatalogue(), and its fetchOfficialBeachball decodes the product file of the scope "moment.image." followed by the mtId. As long as those files are in place, each read succeeds, so a view built on this service can only be rendered in its successful state.

The interface does have other states. MomentTensorService documents that fetch may fail with the feed's error, a CloudError or a format error. OfficialImageDialog documents that every failure, and bytes that are no image, read "Official reference image unavailable". People see these states exactly when something has gone wrong, and their texts vary in length across four languages, so they deserve a rendering as much as the good ones.

The cause is that nothing lets a registration choose how the service answers. MomentTensorHost default-constructs m_service as a member and takes only the clock. The choice therefore has to exist in two places: in the service, which acts on it, and in the host's constructor, which passes it on. With that in place, a registration can ask for a failing feed in one argument.

For the failure itself I want a real one. The neighbouring yamagataSolution throws std::runtime_error, and I could do the same in both methods, but that type is not among the errors that the service's contract names for fetch, so the list might treat it differently from what it meets in the program. The readers in moment_tensor_records already fail in the documented way when given no data: catalogFrom throws a FormatError unless the data is a list, and officialBeachballFrom throws a TypeError when the data is no object. Passing std::nullopt to them produces the genuine errors without a new exception type or an invented message.

std::nullopt is also a realistic input, because standinProduct returns none for a scope without a product file. This suggests a shortcut for the dialog: open it with an mtId for which no picture exists. I reject that, since the rendering would then depend on a file being absent, and it would do nothing for the list page, whose catalogue scope is fixed. One explicit setting covers both methods.

I prefer a small enum, Answers with products and noData, to a bool, because a bare true at a call site would say nothing about what it means. A second service class would also work, but then the host would have to hold its service through a pointer or become a template. That is more machinery than two early returns in an existing class.

The host's new parameter defaults to products. The registrations for the detail page and the detail in the sidebar construct the host from context.clock alone, and they keep the service behaviour they have now without being touched. The constructor initialises m_service before m_inputs, which binds a reference to it. This matches the order in which the two members are declared, so the reference is bound to an object that already exists.

Take fetch(false) as an example. At present it returns the catalogue read from the product file, and there is no way to get anything else. With products it still reaches co_return standinMomentCatalogue() and gives the same list. With noData it reaches catalogFrom(std::nullopt) first, so the awaiting list receives a FormatError. The flag passed to fetch has no influence in either case, as before, so a forced reload also fails.

For the picture, take an mtId of 200. At present fetchOfficialBeachball(200) reads "moment.image.200" and returns the PNG bytes that its base64 text holds. With products it does the same. With noData the scope is never looked up, and officialBeachballFrom(std::nullopt) throws a TypeError, which the dialog turns into its unavailable text. The solution for the dialog still comes from yamagataSolution(), which reads the catalogue directly and not through the service, so a failing service does not stop the dialog from being opened for a real solution.

The page and the dialog each need two registrations that differ only in the answers. Copying the bodies would be tolerable for the page, but the dialog's body also opens it over the host, clears its window flags and adds it to the column. I move each body into a function that takes the context and the answers, and the registrations call it. Those functions return std::unique_ptr<QWidget>, the type GalleryBuilder expects. The existing names "moment_tensor_page" and "moment_tensor_official_image" stay with sizes 720 by 760 and 320 by 400, and the new views reuse those sizes so that the pairs can be compared side by side.

Two things need care with the new registrations. A name registered twice stops the program, so the new names extend the existing ones with "_unavailable", which is probably free but worth a quick search. Views compile in unity batches, so the new constants and functions carry the name of their view. The list body probably catches the FormatError and shows its error state, since the service documents that failure, but I still have to check this by looking at the rendered page.

A check should pin down that both new names appear in registeredViews() and that each builds in every language without an exception escaping. For the dialog, state() should be State::unavailable under noData, with a null image(), and State::shown under products. The images of the existing views should be identical before and after, since they still reach the same reads and build the same widgets.

@@ -1,11 +1,13 @@
 // The moment-tensor list page, the detail of the 2019-06-18 quick CMT off Yamagata as a page and
 // in the 360-wide sidebar, and the official image dialog with its ball, from the stand-in's
 // products (built from the Global CMT quick-CMT file; the balls are drawn, as none is public).
+// The list page and the dialog are also shown as they look when the feed gives no data.
 
 #include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 #include "gallery_registry.h"
@@ -36,23 +38,40 @@
     throw std::runtime_error("the stand-in's moment catalogue lacks the Yamagata solution");
 }
 
-// Answers at once from the stand-in's product files.
+// Answers at once from the stand-in's product files, or fails at once with the readers' own
+// errors, as for a feed that gives no data.
 class StandinMomentTensors final : public MomentTensorService {
 public:
+    enum class Answers { products, noData };
+
+    explicit StandinMomentTensors(Answers answers) : m_answers(answers) {}
+
     QCoro::Task<QList<MomentTensorSolution>> fetch(bool) override {
+        if (m_answers == Answers::noData) {
+            co_return moment_tensor_records::catalogFrom(std::nullopt);
+        }
         co_return standinMomentCatalogue();
     }
     QCoro::Task<QByteArray> fetchOfficialBeachball(qint64 mtId) override {
+        if (m_answers == Answers::noData) {
+            co_return moment_tensor_records::officialBeachballFrom(std::nullopt);
+        }
         co_return moment_tensor_records::officialBeachballFrom(
             standinProduct(QStringLiteral("moment.image.") + QString::number(mtId)));
     }
     void dispose() override {}
+
+private:
+    Answers m_answers;
 };
 
 // The view with what it is built on, which lives as long as it does.
 class MomentTensorHost : public QWidget {
 public:
-    explicit MomentTensorHost(Clock& clock) : m_inputs{m_service, m_regions, clock} {
+    explicit MomentTensorHost(
+        Clock& clock,
+        StandinMomentTensors::Answers answers = StandinMomentTensors::Answers::products)
+        : m_service(answers), m_inputs{m_service, m_regions, clock} {
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
     }
@@ -74,11 +93,22 @@
     QVBoxLayout* m_column;
 };
 
+std::unique_ptr<QWidget> momentTensorPageHost(const GalleryContext& context,
+                                              StandinMomentTensors::Answers answers) {
+    auto host = std::make_unique<MomentTensorHost>(context.clock, answers);
+    host->add(new MomentTensorPage(host->inputs(), [] {}));
+    return host;
+}
+
 const GalleryRegistration kMomentTensorPageView{
     QStringLiteral("moment_tensor_page"), QSize(720, 760), [](const GalleryContext& context) {
-        auto host = std::make_unique<MomentTensorHost>(context.clock);
-        host->add(new MomentTensorPage(host->inputs(), [] {}));
-        return host;
+        return momentTensorPageHost(context, StandinMomentTensors::Answers::products);
+    }};
+
+const GalleryRegistration kMomentTensorPageUnavailableView{
+    QStringLiteral("moment_tensor_page_unavailable"), QSize(720, 760),
+    [](const GalleryContext& context) {
+        return momentTensorPageHost(context, StandinMomentTensors::Answers::noData);
     }};
 
 const GalleryRegistration kMomentTensorDetailView{
@@ -97,16 +127,27 @@
         return host;
     }};
 
+std::unique_ptr<QWidget> officialImageHost(const GalleryContext& context,
+                                           StandinMomentTensors::Answers answers) {
+    auto host = std::make_unique<MomentTensorHost>(context.clock, answers);
+    OfficialImageDialog* dialog = OfficialImageDialog::open(
+        host->inputs().service, yamagataSolution().mtId, context.clock, *host);
+    // Shown inside the picture instead of as a window of its own.
+    dialog->setWindowFlags(Qt::Widget);
+    host->add(dialog);
+    return host;
+}
+
 const GalleryRegistration kOfficialImageView{
     QStringLiteral("moment_tensor_official_image"), QSize(320, 400),
     [](const GalleryContext& context) {
-        auto host = std::make_unique<MomentTensorHost>(context.clock);
-        OfficialImageDialog* dialog = OfficialImageDialog::open(
-            host->inputs().service, yamagataSolution().mtId, context.clock, *host);
-        // Shown inside the picture instead of as a window of its own.
-        dialog->setWindowFlags(Qt::Widget);
-        host->add(dialog);
-        return host;
+        return officialImageHost(context, StandinMomentTensors::Answers::products);
+    }};
+
+const GalleryRegistration kOfficialImageUnavailableView{
+    QStringLiteral("moment_tensor_official_image_unavailable"), QSize(320, 400),
+    [](const GalleryContext& context) {
+        return officialImageHost(context, StandinMomentTensors::Answers::noData);
     }};
 
 }  // namespace
